The SI writer encodes whatever clock values it is given, one unit at a time. A start time of 24:10 goes out as hour 24 on the same date, and a duration of 90 minutes goes out as 00:90:00, which is not a valid time. Callers that add offsets to a time must do the calendar arithmetic themselves. Hours, minutes, seconds and months outside their range, negative ones included, should move into the next larger unit, date included. Second 60 then becomes the next minute. A duration that is negative or above 99:59:59 should raise an error.

Both `time` and `duration` convert each unit separately: hour, minute and second each go through `bcd` with a width of one byte and then through `u8`. Nothing relates one unit to the next, so a minute value of 70 becomes the byte 0x70, and the hour beside it stays as it was. The date is computed from `t.year`, `t.month` and `t.day` alone, so an hour of 24 or more cannot reach it.

Two inputs show the effect. For 2025-01-01 with hour 24 and minute 10, `mjd` gives 60676, so the present code writes ED 04 24 10 00. The intended moment is ten past midnight on 2 January, which is ED 05 00 10 00. For `duration(0, 90, 0)` the present code writes 00 90 00, where 01 30 00 is the meaningful encoding. In both cases every clock byte consists of decimal digits, so nothing fails at the writer and the mistake travels on into the table.

Negative values are worse. An hour of -1, which is what subtracting an offset from an early time gives, is cast to `std::uint32_t` and becomes 4294967295. Its two low decimal digits are 95, so the hour byte becomes 0x95. The natural reading is 23:00 on the previous day, so I want borrowing to work as well as carrying.

The common operation is a division that rounds down and leaves a remainder that is never negative. C++ integer division truncates toward zero, so -5 / 60 is 0 and -5 % 60 is -5, and a plain division is therefore not enough. I put the correction in one small helper, `carry`, which reduces the value in place and returns the whole units. For -5 and 60 it leaves 55 and returns -1. The seconds, minutes, hours and months all use it.

I could reject out-of-range clock values in `time` instead, but that would leave each caller with the same calendar arithmetic, although the writer already owns the conversion from date to day number. I could also turn everything into a total of seconds, but then the fields would have to be split again afterwards. Carrying from seconds to minutes to hours to days keeps the arithmetic in `int` and the code short. The signatures stay as they are, so callers do not have to change.

The day needs no reduction. In `mjd` the day is simply added to the other terms, so day 32 of December already gives the number of 1 January. That lets `time` add the days carried out of the hour to `t.day` and leave the month boundary to the formula. For 2024-12-31 23:59 with second 90, the carries give second 30, minute 0, hour 0 and one extra day. `mjd` then sees day 32 of December 2024 and returns 60676, which is 2025-01-01.

The month does need care, because the formula covers only part of the range outside 1 to 12. Months 13 and 14 happen to work, since January and February are treated as those months of the year before anyway. Month 0 of 2025 with day 1 gives 60643 today, while 2024-12-01 is 60645. Month 15 of 2024 gives 60737, while 2025-03-01 is 60735. I reduce the month at the start of `mjd`, before `l` is computed, so the existing formula only ever receives months 1 to 12. Since `carry` works from zero, the month is lowered by one first and raised again afterwards.

A duration has no date to carry into, so its hours are the last unit. Two BCD digits hold at most 99, and today 100 hours comes out as 00. After the carry I check that the hours lie between 0 and 99 and otherwise throw `std::out_of_range`. The check has to come after the carry, because `duration(99, 60, 0)` only exceeds the limit once its minutes are folded in, while `duration(1, -30, 0)` is a valid 00:30:00. The exception is thrown before any byte is written, so a rejected duration leaves the buffer as it was.

With the units reduced, both functions write the same three BCD bytes, so I let a helper, `hhmmss`, build them as one six-digit number. For 1 hour and 30 minutes the number is 13000, and `bcd` with a width of three bytes gives 0x013000. `u24` then writes it most significant byte first, in the same order as the three separate `u8` calls.

Values already in range carry zero at every step, so their bytes are the same as today. The event tables call `duration` with `e.duration_minutes / 60` and `e.duration_minutes % 60`, so normal events are unaffected, but a negative duration or one of 100 hours or more now throws there. One input in `time` deserves mention: second 60, as in a leap second, is written as 0x60 today and will become second 0 of the next minute. I accept that, because the carry rule should not have an exception.

Tests should pin down an ordinary time and duration byte for byte, then hour 24, hour -1 and the second 90 that crosses the year. Months 0 and 15 should be compared with the same dates written normally. For `duration`, I would test 90 minutes, the accepted limit of 99:59:59, and the exceptions for `duration(99, 60, 0)` and a negative total, together with an unchanged buffer size after each exception.

@@ -1,6 +1,7 @@
 /*
  * Appends SI fields big-endian to one byte vector: every fixed-width writer ends in u8, which
- * keeps only the low byte, and times become MJD plus BCD. Length fields are written as
+ * keeps only the low byte, and times become MJD plus BCD. A clock or month value out of range is
+ * carried into the next larger unit before it is written. Length fields are written as
  * placeholders by the open_ functions and patched in place by the matching close_ call, so each
  * must be closed after the bytes it counts.
  */
@@ -12,14 +13,37 @@
 
 namespace {
 
+// Brings value into 0 to unit - 1 and returns the whole units taken out of it. It rounds down, so
+// a negative value borrows: 75 with unit 60 leaves 15 and returns 1, -5 leaves 55 and returns -1.
+int carry(int& value, int unit) {
+    int whole = value / unit;
+    value %= unit;
+    if (value < 0) {
+        value += unit;
+        --whole;
+    }
+    return whole;
+}
+
 // Modified Julian Date of a Gregorian date (ETSI EN 300 468 annex C).
 std::uint32_t mjd(int year, int month, int day) {
+    // The formula holds for months 1 to 12, so others move into the year first: month 0 is
+    // December of the year before. A day outside its month needs no such step, as it is only added.
+    --month;
+    year += carry(month, 12);
+    ++month;
+
     // January and February count as months 13 and 14 of the year before, so l shifts both the year
     // term and the month term.
     const int l = (month == 1 || month == 2) ? 1 : 0;
     const int y = year - 1900;
     return static_cast<std::uint32_t>(14956 + day + static_cast<int>((y - l) * 365.25) +
                                       static_cast<int>((month + 1 + l * 12) * 30.6001));
+}
+
+// Six BCD digits from units already in range: hhmmss(1, 30, 0) is 0x013000.
+std::uint32_t hhmmss(int hours, int minutes, int seconds) {
+    return bcd(static_cast<std::uint32_t>(hours * 10000 + minutes * 100 + seconds), 3);
 }
 
 }  // namespace
@@ -62,16 +86,27 @@
 }
 
 void si_writer::time(const utc_time& t) {
-    u16(mjd(t.year, t.month, t.day));
-    u8(bcd(static_cast<std::uint32_t>(t.hour), 1));
-    u8(bcd(static_cast<std::uint32_t>(t.minute), 1));
-    u8(bcd(static_cast<std::uint32_t>(t.second), 1));
+    int hour = t.hour;
+    int minute = t.minute;
+    int second = t.second;
+    minute += carry(second, 60);
+    hour += carry(minute, 60);
+    // What is left over in the hour moves the date: 24:10 is 00:10 on the next day, and hour -1 is
+    // 23:00 on the day before.
+    const int days = carry(hour, 24);
+    u16(mjd(t.year, t.month, t.day + days));
+    u24(hhmmss(hour, minute, second));
 }
 
 void si_writer::duration(int hours, int minutes, int seconds) {
-    u8(bcd(static_cast<std::uint32_t>(hours), 1));
-    u8(bcd(static_cast<std::uint32_t>(minutes), 1));
-    u8(bcd(static_cast<std::uint32_t>(seconds), 1));
+    minutes += carry(seconds, 60);
+    hours += carry(minutes, 60);
+    // There is no larger unit to take the hours, and the field has two digits for them. A negative
+    // total ends up with negative hours here.
+    if (hours < 0 || hours > 99) {
+        throw std::out_of_range("duration outside 00:00:00 to 99:59:59");
+    }
+    u24(hhmmss(hours, minutes, seconds));
 }
 
 std::size_t si_writer::open_length(std::uint8_t top) {
